The member names of the saved progress and the settings are spelled out once where the text is written and again where it is read, and the rules for each value sit beside one spelling only. A setting misspelled on one side still compiles, and then silently falls back to its default on every load. Give each record one description of its members that both writing and reading follow. The saved text must stay the same byte for byte, and reading must accept, reject and default exactly what it does today.

Each record is described twice at present. GameSettingsToText assigns json["MasterVolume"], json["MusicVolume"], json["SFXVolume"], json["IMethod"] and json["AutoFire"], and ReadGameSettings looks the same five names up again through string literals of its own. The progress record has the same shape: SaveDataToText writes "Ship", "Vertical", "Horizontal", "Levels", "Statue" and "HighScore", while ReadShip, ReadLevel and ReadSaveData repeat those names. Nothing ties the two sides together except that the literals happen to match.

This matters because the settings reader is lenient by design. A member that is not found leaves its field alone, so a name that differs by one letter between the two functions gives neither a compile error nor a failed read. The player's choice is written under one name, searched for under another, and replaced by the default at the next load. The level reader has the same hole, because an absent "Statue" or "HighScore" also keeps its default there.

The file only needs one list per record, which both directions walk. I write these lists as small function templates, VisitShip, VisitLevel and VisitSettings. Each takes a record and a visitor, and calls the visitor with a name and the matching field. The record type is a template parameter, so the same list serves a const record when writing and a mutable one when reading. The two outer names of the progress record, "Ship" and "Levels", become the constants kShipMember and kLevelsMember.

I considered only hoisting every name into a constant. That removes the misspelling, but a new setting could still be written and never read, because two functions would still have to mention it. A table of pointers to members would also work, but the fields have different types, so it would need a tuple and a fold to walk it. Plain calls to a visitor say the same thing with less machinery, and the order of the calls is directly the order of the members in the text.

The ship and the levels stay outside a common list for the whole progress record, because the two directions handle them in different orders. Writing puts the ship first, and that order is part of the text. Reading checks the levels first and the ship last, so that the templateExists hook is only asked about a file whose progress is sound. One list walked in one order would break one of these two, so sharing just the names is the right amount here.

On the writing side, a MemberWriter visitor stores each field under its name, and StoredValue overloads decide the stored form. A float still goes through ShortestDecimal, an enumeration is still converted to std::int32_t, and int, bool and text are stored as they are. Since Json is nlohmann::ordered_json, members come out in the order they are first assigned, so the output follows the list. A ship or level starts as a null Json and becomes an object at its first named member, which replaces the nested initializer lists.

On the reading side, ReadValue overloads hold the rule for each field type, and a MemberReader visitor looks the name up through Member. Each overload returns false for a value it refuses and leaves the field untouched in that case. MemberReader records any refusal in AllSound, while an absent member counts as sound. That one flag carries the difference in strictness: ReadLevel turns a false AllSound into std::nullopt, and ReadGameSettings ignores it because the field still holds its default.

The bounds for the enumerations are currently the bare numbers 2 for LevelStatue and 1 for InputMethod. I take them from LevelStatue::OnGoing and InputMethod::FollowTouch instead, which have exactly those values, so the accepted ranges are the same and the code says where they come from. Someone who appends an enumerator still has to update the bound, but it now names the enumerator it depends on. A field of an enumeration without overloads of its own does not compile, which is a better prompt than a setting that quietly resets.

The settings text {"MasterVolume":0.5,"IMethod":2,"AutoFire":true} shows the lenient side. Today readVolume stores 0.5, the range check from 0 to 1 refuses the 2 so IMethod stays at Controls, and AutoFire becomes true. With the shared list, the ReadValue overload for float stores 0.5, the one for InputMethod refuses the 2 and leaves Controls in place, and the one for bool stores true. MusicVolume and SFXVolume are absent, so both keep their default of 1 in either case.

The level entry {"Statue":3,"HighScore":5} shows the strict side. Today ReadLevel returns std::nullopt as soon as it sees the 3, because the range ends at 2. With the list, the reader refuses the 3, goes on to read the 5 and then returns std::nullopt because AllSound is false. The only difference is that "HighScore" is also examined, and no caller can observe that, since the partly filled level is dropped. An empty entry {} still gives a level with NotAvailable and a score of 0.

The ship needs a closer look, because PathMember currently turns a path that is absent or not a string into an empty string. A default SavedShip already has two empty strings, and the overload for std::string leaves the field alone when the value is not text, so the result is the same. IsContentPath then refuses the empty path and the ship reads as none, while the progress is kept. The check of both paths stays ahead of the hook, so the hook never receives a path of the wrong form.

Writing has its own corner case in a record without levels. The levels still start from Json::array(), so an empty list is written as [] and not as null, and the reader, which insists on an array, accepts it again. For a record with no ship and one completed level scoring 500, the text is {"Ship":{"Vertical":"","Horizontal":""},"Levels":[{"Statue":1,"HighScore":500}]} both before and after. That matters because files already on players' disks have to stay readable, and the save manager reads its own text through ReadSaveData and ReadGameSettings as a check.

The public functions keep their signatures, so no caller has to change. The tests already compare the text from both writers and read settings back into an equal record, which is the right net for this work. I would make sure they pin the exact text for a record where every field differs from its default, since a list that pairs a name with the wrong field would survive a round trip and show up only in the text itself.

A few more cases deserve a fixed expectation: a settings text with one wrong type among sound members, a level whose second member is the bad one, and a ship with a number in place of one path. The second case checks that AllSound is honoured at the end of the list as well as at its start, and the third checks that a ship stays all or nothing. After this, a new setting of a type already handled is one line in VisitSettings besides its field, and it is both saved and loaded from then on.

@@ -2,7 +2,7 @@
  * Turns progress and settings into compact JSON text and back. Reading bounds the nesting, parses,
  * requires an object at the root and then checks members one by one. The two readers differ in
  * strictness: a malformed level entry rejects the whole progress record, while a bad setting just
- * keeps its default.
+ * keeps its default. Both directions walk the same member lists, so a member is named in one place.
  */
 #include "game/shell/save_format.hpp"
 
@@ -20,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of the progress record. They are only named here, not listed like the ones below,
+// because the ship is written first but read last.
+constexpr const char* kShipMember = "Ship";
+constexpr const char* kLevelsMember = "Levels";
+
+// The members of the other records, each listed once for writing and reading alike. A list calls
+// visit(name, field) for every member; the record is const when writing. The order of the calls is
+// the order of the members in the text, and the names are what existing files hold, so neither may
+// change.
+template <class Ship, class Visitor>
+void VisitShip(Ship& ship, Visitor&& visit) {
+  visit("Vertical", ship.Vertical);
+  visit("Horizontal", ship.Horizontal);
+}
+
+template <class Level, class Visitor>
+void VisitLevel(Level& level, Visitor&& visit) {
+  visit("Statue", level.Statue);
+  visit("HighScore", level.HighScore);
+}
+
+template <class Settings, class Visitor>
+void VisitSettings(Settings& settings, Visitor&& visit) {
+  visit("MasterVolume", settings.MasterVolume);
+  visit("MusicVolume", settings.MusicVolume);
+  visit("SFXVolume", settings.SFXVolume);
+  visit("IMethod", settings.IMethod);
+  visit("AutoFire", settings.AutoFire);
+}
 
 // Bounds the nesting before the parser sees the text, so a hostile file cannot make it build
 // a million-deep tree. Only counts brackets outside strings; the parser does the validating.
@@ -83,6 +113,26 @@
   return result;
 }
 
+// The stored form of each field type; ReadValue below is the way back. Enumerations are stored as
+// their numbers.
+Json StoredValue(float value) { return ShortestDecimal(value); }
+Json StoredValue(int value) { return value; }
+Json StoredValue(bool value) { return value; }
+Json StoredValue(const std::string& value) { return value; }
+Json StoredValue(InputMethod value) { return std::int32_t(value); }
+Json StoredValue(ZarnSaveData::LevelStatue value) { return std::int32_t(value); }
+
+// Visits a member list and stores every field in Object, which may start as null: the library
+// turns a null value into an object at its first named member.
+struct MemberWriter {
+  Json& Object;
+
+  template <class Field>
+  void operator()(const char* name, const Field& field) const {
+    Object[name] = StoredValue(field);
+  }
+};
+
 // Points into the object, so the result is usable only while that object lives unchanged. Null
 // means the member is absent; a JSON null is present and goes on to fail the type checks.
 const Json* Member(const Json& object, const char* name) {
@@ -121,14 +171,62 @@
   return float(d);
 }
 
-std::string PathMember(const Json& ship, const char* name) {
-  const Json* value = Member(ship, name);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
+// Puts a checked number into its field; without a number the field stays as it was.
+template <class Number, class Field>
+bool Store(const std::optional<Number>& number, Field& field) {
+  if (!number) return false;
+  field = Field(*number);
+  return true;
+}
+
+// What each field type accepts. False means the value was refused and the field is untouched.
+bool ReadValue(const Json& value, float& field) { return Store(FiniteFloat(value), field); }
+
+bool ReadValue(const Json& value, int& field) {
+  using Limits = std::numeric_limits<int>;
+  return Store(WholeNumber(value, Limits::min(), Limits::max()), field);
+}
+
+bool ReadValue(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+bool ReadValue(const Json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+// For the enumerations the range check comes before the cast, so a number past the last enumerator
+// never becomes a value outside the enumeration.
+bool ReadValue(const Json& value, InputMethod& field) {
+  return Store(WholeNumber(value, 0, std::int64_t(InputMethod::FollowTouch)), field);
+}
+
+bool ReadValue(const Json& value, ZarnSaveData::LevelStatue& field) {
+  return Store(WholeNumber(value, 0, std::int64_t(ZarnSaveData::LevelStatue::OnGoing)), field);
+}
+
+// Visits a member list and fills every field from Object. A field whose member is absent or bad
+// keeps its value; only a bad one clears AllSound, and the caller decides what that means.
+struct MemberReader {
+  const Json& Object;
+  bool AllSound = true;
+
+  template <class Field>
+  void operator()(const char* name, Field& field) {
+    const Json* value = Member(Object, name);
+    if (value != nullptr && !ReadValue(*value, field)) AllSound = false;
+  }
+};
 
 ZarnSaveData::SavedShip ReadShip(const Json* ship, const TemplateExists& templateExists) {
   if (ship == nullptr || !ship->is_object()) return {};
-  ZarnSaveData::SavedShip result{PathMember(*ship, "Vertical"), PathMember(*ship, "Horizontal")};
+  ZarnSaveData::SavedShip result;
+  // A path that is absent or not text stays empty, and the format check refuses it.
+  VisitShip(result, MemberReader{*ship});
   // A ship is both templates or nothing: half a ship cannot play every level.
   if (!IsContentPath(result.Vertical) || !IsContentPath(result.Horizontal)) return {};
   // The hook may be empty, and it is only called once both paths have passed the format check.
@@ -143,17 +241,9 @@
   ZarnSaveData::SavedLevel level;
   // An absent member keeps its default, but one that is present and bad rejects the entry, and
   // ReadSaveData then rejects the whole text.
-  if (const Json* statue = Member(entry, "Statue")) {
-    auto value = WholeNumber(*statue, 0, 2);
-    if (!value) return std::nullopt;
-    level.Statue = ZarnSaveData::LevelStatue(*value);
-  }
-  if (const Json* score = Member(entry, "HighScore")) {
-    auto value =
-        WholeNumber(*score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!value) return std::nullopt;
-    level.HighScore = int(*value);
-  }
+  MemberReader reader{entry};
+  VisitLevel(level, reader);
+  if (!reader.AllSound) return std::nullopt;
   return level;
 }
 
@@ -161,23 +251,21 @@
 
 std::string SaveDataToText(const ZarnSaveData& data) {
   Json json;
-  // Inner lists of a string key and a value make the library build an object here, not an array.
-  json["Ship"] = Json{{"Vertical", data.Ship.Vertical}, {"Horizontal", data.Ship.Horizontal}};
+  VisitShip(data.Ship, MemberWriter{json[kShipMember]});
+  // An array from the start, so that no levels are written as [] and not as null.
   Json levels = Json::array();
   for (const auto& level : data.Levels) {
-    levels.push_back(Json{{"Statue", std::int32_t(level.Statue)}, {"HighScore", level.HighScore}});
-  }
-  json["Levels"] = std::move(levels);
+    Json entry;
+    VisitLevel(level, MemberWriter{entry});
+    levels.push_back(std::move(entry));
+  }
+  json[kLevelsMember] = std::move(levels);
   return Dump(json);
 }
 
 std::string GameSettingsToText(const ZarnGameSettings& settings) {
   Json json;
-  json["MasterVolume"] = ShortestDecimal(settings.MasterVolume);
-  json["MusicVolume"] = ShortestDecimal(settings.MusicVolume);
-  json["SFXVolume"] = ShortestDecimal(settings.SFXVolume);
-  json["IMethod"] = std::int32_t(settings.IMethod);
-  json["AutoFire"] = settings.AutoFire;
+  VisitSettings(settings, MemberWriter{json});
   return Dump(json);
 }
 
@@ -186,7 +274,7 @@
   auto json = ParseObject(text);
   if (!json) return std::nullopt;
   ZarnSaveData data;
-  if (const Json* levels = Member(*json, "Levels")) {
+  if (const Json* levels = Member(*json, kLevelsMember)) {
     if (!levels->is_array()) return std::nullopt;
     data.Levels.reserve(levels->size());
     for (const auto& entry : *levels) {
@@ -196,7 +284,7 @@
     }
   }
   // The ship last: the lookup hook is only asked about files whose progress is sound.
-  data.Ship = ReadShip(Member(*json, "Ship"), templateExists);
+  data.Ship = ReadShip(Member(*json, kShipMember), templateExists);
   return data;
 }
 
@@ -204,24 +292,9 @@
   auto json = ParseObject(text);
   if (!json) return std::nullopt;
   ZarnGameSettings settings;
-  auto readVolume = [&](const char* name, float& field) {
-    if (const Json* value = Member(*json, name)) {
-      // FiniteFloat gives nothing for a wrong type, so the field is left at its default.
-      if (auto volume = FiniteFloat(*value)) field = *volume;
-    }
-  };
-  readVolume("MasterVolume", settings.MasterVolume);
-  readVolume("MusicVolume", settings.MusicVolume);
-  readVolume("SFXVolume", settings.SFXVolume);
-  if (const Json* method = Member(*json, "IMethod")) {
-    // The range check comes before the cast, so a stored 2 leaves the default instead of making a
-    // value outside the enumeration.
-    if (auto value = WholeNumber(*method, 0, 1)) settings.IMethod = InputMethod(*value);
-  }
-  if (const Json* autoFire = Member(*json, "AutoFire");
-      autoFire != nullptr && autoFire->is_boolean()) {
-    settings.AutoFire = autoFire->get<bool>();
-  }
+  // AllSound is deliberately not asked: a bad member has left its field at the default, and the
+  // other settings are still worth keeping.
+  VisitSettings(settings, MemberReader{*json});
   return settings;
 }
 
